The period dialog's tests spell the same things out again and again. A date and time become a TRealTime field by field, the four checks for a confirmed period are repeated across three tests, and the table of user actions writes a full lambda for each small variation. In the refused-date test, nested conditionals hide which end of the period is checked. Please remove this repetition so that each case reads as what the user does and what comes back. Keep every check and every case, and keep failure messages naming the case; a failure may be reported from a shared place.

The awkward part of these tests is the distance between what a case means and what its lines say. The dialog hands back a TRealTime with separate year, month, day, hour, minute and second fields, while the tests mostly hold a QDate and a QTime. Each time the two meet, the expectation takes the Qt values apart by hand, and a reader has to check six arguments to learn that nothing unusual is going on.

The worst instance is the check on o.start for the all-data cases. It passes from.year(), from.month() and from.day(), then calls form.TimeFromPicker->time() three times for the hour, the minute and the second. The typed-dates test does the same with c.start and c.stop, and the refused-date test does it with given in both arms of a conditional. An overload of realTime that takes a QDate and a QTime says this once and keeps the name the tests already use.

The overload only forwards to the six-argument function. With the date 28 February 2024 and QTime(0, 0, 0), the present lines build realTime(2024, 2, 28, 0, 0, 0) from three accessor calls and three literals. The new call, realTime(c.start, QTime(0, 0, 0)), reaches the same function with the same six numbers. Milliseconds are dropped, which is right, because TRealTime has no field for them and the dialog's header promises seconds without fractions.

The second repetition is the group of four checks after a confirmed period: the result is true, the transfer is TransferPeriod, and the start and the stop are as expected. It stands in the test with typed digits, in the leap-day test and in the test with typed separators. I want one function, expectPeriod, that takes the outcome, both moments and a text naming the case. It uses EXPECT and not ASSERT, so a wrong transfer still does not hide a wrong start or stop.

Moving checks into a function has a cost: a failure is reported at the line inside expectPeriod and not at the line in the test. The text passed in has to make up for that. In the two table-driven tests I pass what followed by the text the pickers showed, so the failing row can still be found. The transfer check there currently prints only what, so its message gains the shown text. The leap-day test prints no text of its own today, so I give it the typed digits and the shown date.

I considered SCOPED_TRACE in each test instead, which would keep the location of the caller. The expectations around these groups already stream what, however, and expectWholeLayout appears to follow the same pattern of taking a case name as a parameter. Following that pattern keeps one way of naming cases in these tests, and it needs nothing new from the test library.

The third place is the table of user actions. Pressing Enter in a picker is described by enterIn, but it takes a std::function that returns a QWidget*, so each of its four rows carries a whole lambda whose only content is a member name. A pointer to member expresses exactly that choice. The row for the start date becomes enterIn(&TPeriodSelectionForm::DateFromPicker), and the lambda inside applies it to the form it is given.

DateFromPicker is a QDateEdit* and TimeFromPicker is a QTimeEdit*, so the pointers to member have different types, and one does not convert to another even though the widgets share a base class. I therefore let the parameter be deduced with auto TPeriodSelectionForm::*picker. This keeps the class fixed and leaves only the member's type open. A plain QWidget* member pointer would not accept these arguments.

The three rows that edit a picker first have the same shape: edit one picker, then confirm, twice with Enter and once with a click on OK. I describe them with editThen, which takes the picker and the confirming action, and I name the two confirmations pressEnter and clickOK. Those names also serve the rows that only confirm. The row for the end date then reads editThen(&TPeriodSelectionForm::DateToPicker, clickOK), which is almost its own description.

Lifetimes deserve a look here, because the actions are stored in std::function and run later. The lambda from editThen captures the member pointer and the confirming action by copy, so it does not refer to parameters that are gone. pressEnter refers to press by reference, and the one from enterIn refers to pressEnter in the same way. Both are locals of the test declared before the table, so they outlive every row.

In the row that moves the focus through every picker, a loop over two static_cast expressions exists only to call setFocus on TimeToPicker and then on DateFromPicker. Two plain statements do the same in the same order and are shorter than the loop. The six Tab presses before them stay as they are, and so does the click on OK at the end, now through clickOK.

The refused-date test needs a different treatment. It computes expected with one conditional, picks the field to compare with a second, and then picks both the other field and its literal value with two more. I turn this round: o.start is always compared with a date at 00:00:00, and o.stop is always compared with a date at 18:30:15. Only the date depends on c.end. I do not use expectPeriod there, because this test checks no transfer value today, and I do not want to assume one for a period left as it was after a refusal.

Two examples show that the meaning holds. If c.end is true and given is 29 February 2024, the present lines expect o.stop at 2024-02-29 18:30:15 and o.start at 2010-01-01 00:00:00. The new lines expect realTime(start, QTime(0, 0, 0)) for o.start and realTime(given, QTime(18, 30, 15)) for o.stop. If c.end is false, given moves to o.start and end supplies 15 June 2025 for o.stop. This relies on start and end in that test being those same two dates, which their use probably implies but which I still have to check at their declarations.

No new test is needed, since the dialog itself is untouched and the work is confined to how its tests are written. What has to be confirmed is that the table keeps its ten rows with their names and transfer values, and that each former comparison still has a counterpart. A deliberately wrong expected date, tried once by hand, would show that the message from expectPeriod is enough to find its case.

@@ -41,6 +41,12 @@
     return t;
 }
 
+// The same of a date and a time of day, as the pickers hold them (fractions of a second left out).
+TRealTime realTime(const QDate& d, const QTime& t)
+{
+    return realTime(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second());
+}
+
 // What the caller's variables hold after one call.
 struct Outcome {
     bool shown = false;
@@ -59,6 +65,15 @@
     o.shown = sim::ActOnModal<TPeriodSelectionForm>([&] { o.result = form.GetTimePeriod(o.transfer, o.start, o.stop); },
                                                     Action);
     return o;
+}
+
+// The dialog was confirmed and asks for the period from start to stop; what names the case in a failure.
+void expectPeriod(const Outcome& o, const TRealTime& start, const TRealTime& stop, const std::string& what)
+{
+    EXPECT_TRUE(o.result) << what;
+    EXPECT_EQ(int(o.transfer), int(TransferPeriod)) << what;
+    EXPECT_EQ(o.start, start) << what;
+    EXPECT_EQ(o.stop, stop) << what;
 }
 
 // What a user's change of a picker leaves: its new value (and the picker's change notice).
@@ -220,50 +235,41 @@
         QWidget* target = QApplication::focusWidget();
         QTest::keyClick(target ? target : f, key);
     };
-    auto enterIn = [&](std::function<QWidget*(TPeriodSelectionForm*)> picker) {
+    // The two ways to confirm the dialog.
+    auto pressEnter = [&](TPeriodSelectionForm* f) { press(f, Qt::Key_Return); };
+    auto clickOK = [](TPeriodSelectionForm* f) { QTest::mouseClick(f->OKButton, Qt::LeftButton); };
+    auto enterIn = [&](auto TPeriodSelectionForm::*picker) {
         return [&, picker](TPeriodSelectionForm* f) {
-            picker(f)->setFocus();
-            press(f, Qt::Key_Return);
+            (f->*picker)->setFocus();
+            pressEnter(f);
         };
     };
+    auto editThen = [](auto TPeriodSelectionForm::*picker, std::function<void(TPeriodSelectionForm*)> confirm) {
+        return [picker, confirm](TPeriodSelectionForm* f) {
+            edit(f->*picker);
+            confirm(f);
+        };
+    };
     const Case cases[] = {
-        {"Enter in the start date", enterIn([](TPeriodSelectionForm* f) { return f->DateFromPicker; }), TransferAllData},
-        {"Enter in the start time", enterIn([](TPeriodSelectionForm* f) { return f->TimeFromPicker; }), TransferAllData},
-        {"Enter in the end date", enterIn([](TPeriodSelectionForm* f) { return f->DateToPicker; }), TransferAllData},
-        {"Enter in the end time", enterIn([](TPeriodSelectionForm* f) { return f->TimeToPicker; }), TransferAllData},
-        {"Enter where the dialog put the focus", [&](TPeriodSelectionForm* f) { press(f, Qt::Key_Return); },
-         TransferAllData},
-        {"OK clicked", [](TPeriodSelectionForm* f) { QTest::mouseClick(f->OKButton, Qt::LeftButton); },
-         TransferAllData},
+        {"Enter in the start date", enterIn(&TPeriodSelectionForm::DateFromPicker), TransferAllData},
+        {"Enter in the start time", enterIn(&TPeriodSelectionForm::TimeFromPicker), TransferAllData},
+        {"Enter in the end date", enterIn(&TPeriodSelectionForm::DateToPicker), TransferAllData},
+        {"Enter in the end time", enterIn(&TPeriodSelectionForm::TimeToPicker), TransferAllData},
+        {"Enter where the dialog put the focus", pressEnter, TransferAllData},
+        {"OK clicked", clickOK, TransferAllData},
         {"the focus moved through every picker, then OK",
          [&](TPeriodSelectionForm* f) {
              f->DateFromPicker->setFocus();
              for (int i = 0; i < 6; ++i)
                  press(f, Qt::Key_Tab);
-             for (QDateTimeEdit* picker : {static_cast<QDateTimeEdit*>(f->TimeToPicker),
-                                           static_cast<QDateTimeEdit*>(f->DateFromPicker)})
-                 picker->setFocus();
-             QTest::mouseClick(f->OKButton, Qt::LeftButton);
+             f->TimeToPicker->setFocus();
+             f->DateFromPicker->setFocus();
+             clickOK(f);
          },
          TransferAllData},
-        {"a date edited, then Enter",
-         [&](TPeriodSelectionForm* f) {
-             edit(f->DateFromPicker);
-             press(f, Qt::Key_Return);
-         },
-         TransferPeriod},
-        {"a time edited, then Enter",
-         [&](TPeriodSelectionForm* f) {
-             edit(f->TimeFromPicker);
-             press(f, Qt::Key_Return);
-         },
-         TransferPeriod},
-        {"an end date edited, then OK",
-         [&](TPeriodSelectionForm* f) {
-             edit(f->DateToPicker);
-             QTest::mouseClick(f->OKButton, Qt::LeftButton);
-         },
-         TransferPeriod},
+        {"a date edited, then Enter", editThen(&TPeriodSelectionForm::DateFromPicker, pressEnter), TransferPeriod},
+        {"a time edited, then Enter", editThen(&TPeriodSelectionForm::TimeFromPicker, pressEnter), TransferPeriod},
+        {"an end date edited, then OK", editThen(&TPeriodSelectionForm::DateToPicker, clickOK), TransferPeriod},
     };
     FixedFormatSettings fixed;
     for (const char* format : {"dd.MM.yyyy", "yyyy-MM-dd", "M/d/yy", "dd.MM.yy", "d MMM yyyy"}) {
@@ -280,10 +286,7 @@
                 // Reading the text again changed no date (a two-digit year keeps its century).
                 if (c.transfer == TransferAllData) {
                     EXPECT_EQ(form.DateFromPicker->date(), from) << what;
-                    EXPECT_EQ(o.start, realTime(from.year(), from.month(), from.day(), form.TimeFromPicker->time().hour(),
-                                                form.TimeFromPicker->time().minute(),
-                                                form.TimeFromPicker->time().second()))
-                        << what;
+                    EXPECT_EQ(o.start, realTime(from, form.TimeFromPicker->time())) << what;
                 }
             }
         }
@@ -410,10 +413,8 @@
                 EXPECT_FALSE(f->AllDataCheckBox->isChecked()) << what;
                 QTest::mouseClick(f->OKButton, Qt::LeftButton);
             });
-            EXPECT_TRUE(o.result) << what << ", shown " << shown.toStdString();
-            EXPECT_EQ(int(o.transfer), int(TransferPeriod)) << what;
-            EXPECT_EQ(o.start, realTime(2023, 6, 5, 7, 5, 0)) << what << ", shown " << shown.toStdString();
-            EXPECT_EQ(o.stop, realTime(2023, 6, 16, 18, 30, 15)) << what << ", shown " << shown.toStdString();
+            expectPeriod(o, realTime(2023, 6, 5, 7, 5, 0), realTime(2023, 6, 16, 18, 30, 15),
+                         what + ", shown " + shown.toStdString());
         }
     }
 }
@@ -435,10 +436,8 @@
         QTest::mouseClick(f->OKButton, Qt::LeftButton);
     });
     EXPECT_EQ(shown, sim::InLocaleDigits(language, QStringLiteral("29.02.2024")));
-    EXPECT_TRUE(o.result);
-    EXPECT_EQ(int(o.transfer), int(TransferPeriod));
-    EXPECT_EQ(o.start, realTime(2010, 1, 1, 0, 0, 0));
-    EXPECT_EQ(o.stop, realTime(2024, 2, 29, 18, 30, 15));
+    expectPeriod(o, realTime(2010, 1, 1, 0, 0, 0), realTime(2024, 2, 29, 18, 30, 15),
+                 "29022024 typed, shown " + shown.toStdString());
 }
 
 // The user enters each date picker with Tab, as the keyboard goes through the dialog, types a date as
@@ -490,12 +489,8 @@
             QTest::mouseClick(f->OKButton, Qt::LeftButton);
             shown = f->DateFromPicker->text() + QStringLiteral(" - ") + f->DateToPicker->text();
         });
-        EXPECT_TRUE(o.result) << what;
-        EXPECT_EQ(int(o.transfer), int(TransferPeriod)) << what;
-        EXPECT_EQ(o.start, realTime(c.start.year(), c.start.month(), c.start.day(), 0, 0, 0)) << what << ", shown "
-                                                                                            << shown.toStdString();
-        EXPECT_EQ(o.stop, realTime(c.stop.year(), c.stop.month(), c.stop.day(), 18, 30, 15)) << what << ", shown "
-                                                                                           << shown.toStdString();
+        expectPeriod(o, realTime(c.start, QTime(0, 0, 0)), realTime(c.stop, QTime(18, 30, 15)),
+                     what + ", shown " + shown.toStdString());
         const QString format = QString::fromLatin1(c.format);
         EXPECT_EQ(shown, c.language.toString(c.start, format) + QStringLiteral(" - ") + c.language.toString(c.stop, format))
             << what;
@@ -594,11 +589,8 @@
             EXPECT_EQ(shown, c.language.toString(before, format)) << what;
             EXPECT_TRUE(o.result) << what;
             const QDate given = again ? typedAgain : before;
-            const TRealTime expected = c.end ? realTime(given.year(), given.month(), given.day(), 18, 30, 15)
-                                             : realTime(given.year(), given.month(), given.day(), 0, 0, 0);
-            EXPECT_EQ(c.end ? o.stop : o.start, expected) << what;
-            EXPECT_EQ(c.end ? o.start : o.stop, c.end ? realTime(2010, 1, 1, 0, 0, 0) : realTime(2025, 6, 15, 18, 30, 15))
-                << what;
+            EXPECT_EQ(o.start, realTime(c.end ? start : given, QTime(0, 0, 0))) << what;
+            EXPECT_EQ(o.stop, realTime(c.end ? given : end, QTime(18, 30, 15))) << what;
         }
     }
 }
